The LED thread test is meant to run mode changes on the audio thread while the editor posts preset keys. Today the editor may post all of its keys before the audio thread changes a mode even once, and the test still passes without having tried the two together. The test should pass only when a good number of mode changes took place while keys were being posted.

The audio thread loops on do_set_mode(k % 3) and led.tick(64) until done is set. The main thread, as the editor, posts a fixed 20000 key resets, sets done and joins. Nothing ties the two loops together. A std::thread constructor returns without waiting for the new thread to be scheduled, so on a loaded or single-core machine the 20000 resets can be over before the lambda reads done for the first time. The steps after the join, a request for key 5 and a tick, run on the main thread alone, so they don't notice that the concurrent part was empty.

Take that late start as an example. Under the present lines, done is already true at k = 0, do_set_mode is never called, and the test goes on as if the threads had met. With the new condition, the editor reaches k = 20000, finds a count of 0 against a starting value of 0, and keeps posting keys until the difference is 300. In the opposite case, where the audio thread has already counted 700 changes when the editor begins, the loop needs a count of at least 1000. If 1000 is also the final count, the last k is 999 and the mode must be 0.

Waiting for the audio thread's first pass before starting the editor loop would be simpler, but it only proves that the thread has started. The thread could be descheduled right after that pass and miss all 20000 resets. A larger fixed number of keys makes the gap less likely without closing it. That is why I count the changes relative to the value read just before the editor loop, and make that count part of the loop condition. The 20000 resets remain as a minimum, so a fast machine still posts at least as many keys as now.

The counter must not weaken the test it serves. With release and acquire, each read of the count could order the audio thread's earlier writes before the editor's reads, and a race detector would then stay silent about a missing synchronization in the LED manager. Relaxed accesses are enough, since the count only decides when to stop and carries no other data. Past the 20000 keys the editor yields on each pass, so that on a single core the audio thread gets its turn sooner. If do_set_mode or tick never returned, the editor loop would hang, but the present join would hang in the same way.

After the join, the test should also pin down that the counted calls really changed the mode. The count is stored as k + 1 after each pass, and a pass that has begun always finishes before done is read again, so the final count minus one is the last k. The stored mode must therefore equal that number modulo 3. The manager starts with no mode set, reported as -1, so this check would also fail if the calls had no effect.

@@ -532,6 +532,9 @@
 	mgr.init(dsp, morpher, bank, led);
 
 	std::atomic<bool> done { false };
+	// Mode changes made so far. Its accesses are relaxed on purpose: a stronger order would
+	// synchronize the two threads and could hide a data race between them.
+	std::atomic<int> nbr_changes { 0 };
 	std::thread audio([&] {
 		for (int k = 0; ! done.load(std::memory_order_acquire); ++k)
 		{
@@ -539,19 +542,33 @@
 			// repeated mode would leave the lights alone, as ModeSwitchesTable shows.
 			mgr.do_set_mode(k % 3);
 			led.tick(64);
+			nbr_changes.store(k + 1, std::memory_order_relaxed);
 		}
 	});
 	// This thread plays the editor and goes through all twelve keys. The values read are not
 	// checked, because the audio thread may change the lights between the two calls.
-	for (int k = 0; k < 20000; ++k)
+	// The audio thread may start late or be held up, so a fixed number of keys could be over
+	// before its first mode change. The loop therefore also waits for changes made beside it.
+	constexpr int NBR_KEY_RESETS = 20000;
+	constexpr int MIN_CHANGES = 300;
+	const int first = nbr_changes.load(std::memory_order_relaxed);
+	for (int k = 0; k < NBR_KEY_RESETS || nbr_changes.load(std::memory_order_relaxed) - first < MIN_CHANGES; ++k)
 	{
 		led.reset_async(k % 12);
 		(void) led.get_key_led_value(k % 12);
+		if (k >= NBR_KEY_RESETS)
+		{
+			// Only the audio thread is waited for now: let it have the processor.
+			std::this_thread::yield();
+		}
 	}
 	done.store(true, std::memory_order_release);
 	// From here on this thread alone uses the LED manager, so it can call tick() itself and expect
 	// a fixed result.
 	audio.join();
+	// The changes counted were real ones: the manager holds the mode of the last pass.
+	const int last = nbr_changes.load(std::memory_order_relaxed) - 1;
+	EXPECT_EQ(last % 3, mgr.do_get_mode());
 	// The last request wins once the audio thread is idle again.
 	led.reset_async(5);
 	// The request shows after one tick: key 5 is lit, and key 4 is dark whatever the loop asked
